While a drag holds the popup range slider, a change made elsewhere to a parameter that the drag does not move gets lost. An Alt drag moves the range end alone, yet host automation of the value is overwritten with the value that the slider still shows, and the host records a touch the user never made. A drag should write only the ends it has moved. A change to the other end should survive, and the slider should show it after the release. The same should hold for the release that follows a double click. An end that the drag does move still wins.

The slider carries two numbers, its value and its range end, and each belongs to its own parameter. At present `onValueChange` writes `slider.getMinValue()` to `valueParameter` on every report that does not come from our own update. `onDragEnd` writes both `getMinValue()` and `getRangeValue()`. Neither asks whether the drag has moved the number it is about to write.

That matters because `parameterChanged` deliberately keeps changes away from the slider while `dragActive` is set. It only raises `updateAfterDrag`, so from that moment the slider may show an outdated number for an end the user is not touching. The next report, or the release at the latest, sends that outdated number back to the parameter. The catch-up at the drag's end then reads the parameters after they have been overwritten, so it finds nothing of the change it was meant to show.

Take value and range end both at 0.3, and an Alt drag that takes the range end to 0.8. Midway the host automates the value to 0.5. Under the present lines the slider still has 0.3 as its minimum, so the release writes 0.3 over 0.5. If a slider report arrives before the release, the overwrite happens even earlier. The result is 0.3 and 0.8, and the host sees a change gesture on a parameter the user left alone.

With the new lines the value has not moved since slider and parameter last agreed, so the report returns before the write and the release writes 0.8 to the range parameter only. `endDrag` then finds `updateAfterDrag` set and reads both parameters, and the slider ends at 0.5 and 0.8. The header already promises that changes made during a drag wait for the drag's end, so this brings the behaviour in line with that promise.

The opposite case has to stay as it is. If a plain drag moves the value from 0.3 to 0.6 while the host sets it to 0.5, the user is holding that value and the slider should win. The value counts as moved, so the release writes 0.6 as it does now. A plain drag takes the range end along, so the range end counts as moved too and is written with it.

What is missing is a record of where each end stood when slider and parameter last agreed. `SliderEnd` holds that position and a `moved` flag, and `SliderEnds` pairs two of them. The flag stays set until the two sides agree again. Without it, a drag that takes an end away and then back to its starting point would look as if it had never touched that end, and an intermediate value already written could be left standing in the parameter.

I considered taking the reference position in `onDragStart`, which looks simpler. It relies on the slider announcing the drag before it changes either number, and I would have to check that for an Alt press. If the range end were set first, the release would take it for unmoved and drop it. Measuring from the last agreement does not depend on that order, and where the record is out of date it falls back to writing, which is what happens today.

Comparing the slider with the parameter at the moment of the write is no alternative. The two differ both when the user has moved the slider and when someone else has changed the parameter, and those are exactly the cases I need to tell apart. The write itself can recognise a value that the parameter already holds, but it has no means of knowing which side is newer.

The record has to be settled wherever the two sides come to agree. That is after the first reading in the constructor, after a parameter report that has reached the slider, after the drag's end, and after a reset. In the parameter callback I settle only when neither `isUpdating` nor `dragActive` is set, because in those two states the slider has not taken the change over. A value change reported outside a drag is still written unconditionally, and then only the value is settled, since the range end has not been written at that point.

The record is shared by three of the slider callbacks and the two bindings through a `std::shared_ptr` captured in their lambdas. The bookkeeping concerns only these callbacks, so it can stay local to this source file and the class declaration keeps its shape. Each of these callbacks holds its own reference, so the record lives as long as any callback that uses it.

A change made on another thread needs no special handling. It only raises a flag until the next poll, so it may still be pending when the user presses. The slider then shows the old number, but the record shows that number too, so an end the drag leaves alone counts as unmoved and is not written. If the poll comes during the drag, `updateAfterDrag` is set. If it comes after the release, the ordinary path updates the slider and settles the record again.

The double click needs a settle of its own. The existing comment says that the second press has already moved the value thumb to the pointer and that the release afterwards should write nothing. That holds only while no change made on another thread between the reset and the release is still waiting for its poll. Once both ends are settled at the defaults, a release without further movement writes neither of them, so a change still waiting for its poll is not replaced by a default. If the pointer moves on after the reset, the ends it moves are written as before.

Comparing the two doubles with less-than and greater-than is deliberate. An end that nobody has touched returns the very same number, so no tolerance is needed, and a tolerance could swallow a small but intended movement. The comments in `parameterChanged` and `resetToDefaults` need rewording as well, because they explain the release in terms of the slider always winning or of writing back what is already held.

A test should start an Alt drag, change the value parameter during it, release, and expect the changed value in the parameter and on the slider, the dragged range end in its parameter, and no gesture on the value. A second test should move the value in a plain drag against an outside change and expect the slider's number to win. A third should change a parameter from another thread between a double click and its release, then poll, and expect that change to survive.

@@ -1,6 +1,55 @@
 #include "editor/popups/RangeSliderParameterAttachment.h"
 
 #include "processor/ParameterAccess.h"
+
+#include <memory>
+
+namespace
+{
+// One end of the slider, its value or its range end: where it stood when slider and parameter
+// last agreed, and whether the slider has moved it since. Once moved it stays so until the two
+// agree again, even when it is brought back to where it stood.
+class SliderEnd
+{
+public:
+    void settle (double position) noexcept
+    {
+        settledAt = position;
+        moved = false;
+    }
+
+    void follow (double position) noexcept
+    {
+        if (position < settledAt || position > settledAt)
+            moved = true;
+    }
+
+    bool hasMoved() const noexcept { return moved; }
+
+private:
+    double settledAt = 0.0;
+    bool moved = false;
+};
+
+// Both ends of one slider, settled and followed together.
+struct SliderEnds
+{
+    void settle (const PopupRangeSlider& slider)
+    {
+        value.settle (slider.getMinValue());
+        rangeEnd.settle (slider.getRangeValue());
+    }
+
+    void follow (const PopupRangeSlider& slider)
+    {
+        value.follow (slider.getMinValue());
+        rangeEnd.follow (slider.getRangeValue());
+    }
+
+    SliderEnd value;
+    SliderEnd rangeEnd;
+};
+} // namespace
 
 RangeSliderParameterAttachment::RangeSliderParameterAttachment (juce::AudioProcessorValueTreeState& state,
                                                                 const juce::String& valueId,
@@ -10,38 +59,73 @@
     if (! isBound())
         return;
 
+    // Tells what a drag has moved from what was changed elsewhere meanwhile. The callbacks
+    // below share it, and it goes with the last of them.
+    const auto ends = std::make_shared<SliderEnds>();
+
+    const auto onParameterChanged = [this, ends] (float)
+    {
+        parameterChanged();
+
+        // During a drag or a write of our own the slider has not taken the change over.
+        if (! isUpdating && ! dragActive)
+            ends->settle (slider);
+    };
+
     // Registered before the first reading: a change made elsewhere in between is either read
     // here or flagged for the next poll.
-    valueBinding =
-        std::make_unique<PolledParameterAttachment> (*valueParameter, [this] (float) { parameterChanged(); });
-    rangeBinding =
-        std::make_unique<PolledParameterAttachment> (*rangeParameter, [this] (float) { parameterChanged(); });
+    valueBinding = std::make_unique<PolledParameterAttachment> (*valueParameter, onParameterChanged);
+    rangeBinding = std::make_unique<PolledParameterAttachment> (*rangeParameter, onParameterChanged);
     updateSliderFromParameters();
-
-    slider.onValueChange = [this]
+    ends->settle (slider);
+
+    slider.onValueChange = [this, ends]
     {
         if (isUpdating)
             return;
 
+        ends->follow (slider);
+
+        // During a drag the report may be about the range end alone. The value the slider shows
+        // may then be out of date, and writing it would undo a change made elsewhere.
+        if (dragActive && ! ends->value.hasMoved())
+            return;
+
         const juce::ScopedValueSetter<bool> updating (isUpdating, true);
         write (*valueParameter, valueGestureOpen, slider.getMinValue());
+
+        // Outside a drag the value is settled at once; the range end has not been written.
+        if (! dragActive)
+            ends->value.settle (slider.getMinValue());
     };
 
     slider.onDragStart = [this] { dragActive = true; };
 
-    slider.onDragEnd = [this]
+    slider.onDragEnd = [this, ends]
     {
         if (! isUpdating)
         {
+            ends->follow (slider);
+
+            // Only what the drag has moved: the other end keeps what its parameter holds.
             const juce::ScopedValueSetter<bool> updating (isUpdating, true);
-            write (*valueParameter, valueGestureOpen, slider.getMinValue());
-            write (*rangeParameter, rangeGestureOpen, slider.getRangeValue());
+            if (ends->value.hasMoved())
+                write (*valueParameter, valueGestureOpen, slider.getMinValue());
+            if (ends->rangeEnd.hasMoved())
+                write (*rangeParameter, rangeGestureOpen, slider.getRangeValue());
         }
 
         endDrag();
-    };
-
-    slider.onDoubleClick = [this] { resetToDefaults(); };
+        ends->settle (slider);
+    };
+
+    slider.onDoubleClick = [this, ends]
+    {
+        resetToDefaults();
+
+        // The release still to come counts movement from the defaults.
+        ends->settle (slider);
+    };
 }
 
 RangeSliderParameterAttachment::~RangeSliderParameterAttachment()
@@ -78,9 +162,10 @@
     if (isUpdating)
         return;
 
-    // While a drag holds the slider, the slider is what counts: the range end it carries is
+    // While a drag holds the slider, the slider is left alone: the range end it carries is
     // written only when the drag ends, so reading it back now would pull the range end to its
-    // old value. The drag's end catches up.
+    // old value. The drag's end writes what the drag has moved and then takes the rest from
+    // the parameters.
     if (dragActive)
     {
         updateAfterDrag = true;
@@ -137,6 +222,8 @@
     valueGestureOpen = false;
     rangeGestureOpen = false;
 
+    // An end the drag left alone was not written, so its parameter still holds a change made
+    // elsewhere during the drag: the slider shows it from here on.
     if (updateAfterDrag)
     {
         updateAfterDrag = false;
@@ -148,8 +235,9 @@
 {
     // The double click comes in the middle of its second press, which the slider takes for the
     // start of a drag and which has moved the value thumb to the pointer. The reset ends that
-    // drag here, closing whatever gesture it opened, and shows the defaults on the slider, so
-    // the release writes back what the parameters hold already: nothing.
+    // drag here, closing whatever gesture it opened, and shows the defaults on the slider. The
+    // double click's callback then settles both ends there, so a release without further
+    // movement writes nothing, whatever the parameters have been changed to since.
     if (dragActive)
     {
         updateAfterDrag = false;
